Pieces drawn in a mirrored run are lit from the wrong side. `piece` puts its shade at the lower right and its highlight at the upper left, but when `mirrored` repeats a drawing, the shade moves to the lower left and the highlight to the upper right. Pairs that callers place by hand with a sign do not flip this way, so one sprite can mix two light directions. Mirrored pieces should keep the same light side as their unmirrored counterparts. Shapes, outlines, rim widths and the look of unmirrored pieces should stay as they are.

`piece` builds its lighting from two rims. For each one it fills a group with a colour, clears a shifted copy of the shape out of it, and paints what is left through the clip. The shade copy moves by `-shade * 0.8` and `-shade`, which leaves a rim at the lower right. The highlight copy moves by `shade * 0.35` and `shade * 0.45`, which leaves a thinner rim at the upper left.

Both shifts go through `cairo_translate`, so they are in user units and follow the current matrix. `mirrored` runs its callback a second time under `cairo_scale(cr, -1, 1)`. There a shift to the left in user space is a shift to the right on the page. The shape is meant to flip, but the light flips with it, and nothing in `piece` makes up for that.

This contradicts the description of `Ink` in the header, which promises a shade on the lower right and a highlight on the upper left. It also shows beside other code. The accessories draw some pairs with a loop over `1.0` and `-1.0` that only multiplies the x position, and the white glint strokes there lean to the same side on both halves. A piece in such a loop keeps its light, while a piece under `mirrored` does not.

A circle makes this concrete. I take radius 1, centre (2, 0), shade 0.11, and a point 0.95 from the centre towards the lower right, at an offset of about (0.672, 0.672). In the plain run the shade copy is centred at (-0.088, -0.11) relative to the circle. The point is then about 1.09 from the copy's centre, so it is not cleared and shows the shade colour.

In the mirrored run the circle sits at page x = -2, and the same lower right point on the page has the user offset (-0.672, 0.672). With the present shift its distance to the copy's centre is about 0.976, so the copy covers it and the point shows plain fill. If the x shift is negated there, the copy sits at (0.088, -0.11), the distance is about 1.09 again, and the point is shaded as in the plain run.

The flip has to be detected somewhere. Passing `side` into `piece` would change its signature and every mirrored caller, and some callbacks ignore that argument altogether. The matrix already holds the answer: the determinant of its linear part is negative exactly when the axes are mirrored. Reading it with `cairo_get_matrix` inside the drawing code needs nothing from callers, and it also works when a caller applies a negative scale without going through `mirrored`.

I considered converting a fixed page direction back through the inverse matrix instead. That would also turn the light on rotated pieces that are not mirrored, and it would change how uneven scaling affects the shift. Negating only x is narrower. A mirrored piece then gets the light of an unmirrored piece with the same rotation on the page, because a mirror followed by a rotation by some angle equals a rotation by the opposite angle followed by a mirror. Two nested flips give a positive determinant, so they cancel as they should.

The shade and highlight blocks differ only in colour, shift and final alpha, and both need the same correction. I would therefore move the group work into one static helper, `paintRim`, and let `piece` call it twice. A second static helper, `flipSign`, returns the factor for x. The shade currently ends in `cairo_paint` and the highlight in `cairo_paint_with_alpha` with 0.8. A shared `cairo_paint_with_alpha` serves both, since an alpha of 1.0 paints the same as a plain paint. Popping the group still undoes the operator and the shift.

The conditions keep their meaning: the shade is painted when `shade > 0`, and the highlight depends on its flag alone. With a positive determinant the factor is 1.0, so unmirrored pieces get the shifts they have now. The magnitudes stay the same in mirrored runs too, so the rims keep their widths. The outline is stroked after the restore and does not depend on the light. The path callback still runs under a shifted transform, so the demand for the same shape on each run stands. The comments should say that the light does not flip, so that nobody corrects for it again in a callback.

A test should draw a circle with `piece` under `mirrored` on an image surface, with `lw` 0, and sample the lower right and upper left inside both circles. The lower right samples should show the shade colour on both sides, and the upper left ones the highlight blended over the fill. A second case should rotate inside the callback, because there the determinant matters rather than the sign of `xx` alone. Any stored reference images of sprites with mirrored pieces would probably have to be rendered again, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Builds cairo shapes and paints them in layered colours. The path functions only append geometry,
  * while fillPath, strokePath and piece start from an empty path, run a callback to build the shape
  * and consume it. One drawing may run the callback several times, also under a shifted transform,
- * so it must give the same shape on each run.
+ * so it must give the same shape on each run. Mirroring the axes flips the shape of a piece but not
+ * the side its light comes from.
  */
 #include "draw.h"
 
@@ -40,6 +41,31 @@
   cairo_stroke(cr);
 }
 
+// -1 while the axes are mirrored, otherwise 1. The determinant turns negative on a flip only;
+// rotating or scaling by positive factors keeps its sign.
+static double flipSign(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xx * m.yy - m.xy * m.yx < 0 ? -1.0 : 1.0;
+}
+
+// Clears a copy of the path, moved by dx and dy, out of a full sheet of colour and paints the rest.
+// Inside a clip to the same path this leaves a rim on the side the copy moved away from. Under
+// mirrored axes dx is negated, so the rim stays on the same side of the page.
+static void paintRim(cairo_t* cr, const PathFn& path, RGB c, double dx, double dy, double a) {
+  cairo_push_group(cr);
+  setColor(cr, c);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_translate(cr, dx * flipSign(cr), dy);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_fill(cr);
+  // Popping the group also undoes the operator and the shift.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, a);
+}
+
 void piece(cairo_t* cr, const PathFn& path, const Ink& ink, double lw, double shade,
            bool highlight) {
   cairo_save(cr);
@@ -50,43 +76,20 @@
   cairo_clip(cr);
   setColor(cr, ink.fill);
   cairo_paint(cr);
-  if (shade > 0) {
-    // Shade: the part of the piece not covered by itself moved up-left.
-    cairo_push_group(cr);
-    // Clearing a shifted copy out of a full sheet of shade leaves a rim at the lower right. At
-    // shade 0.11 the copy moves 0.088 left and 0.11 up. Popping the group also undoes the operator
-    // and the shift.
-    setColor(cr, ink.shade);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_translate(cr, -shade * 0.8, -shade);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-  }
-  if (highlight) {
-    cairo_push_group(cr);
-    setColor(cr, ink.hi);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // Moves down and right instead, by 0.0385 and 0.0495 at shade 0.11, which leaves a thinner
-    // rim.
-    cairo_translate(cr, shade * 0.35, shade * 0.45);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.8);
-  }
+  // Shade: the part of the piece not covered by itself moved up-left, a rim at the lower right. At
+  // shade 0.11 the copy moves 0.088 left and 0.11 up.
+  if (shade > 0) paintRim(cr, path, ink.shade, -shade * 0.8, -shade, 1.0);
+  // The highlight's copy moves down and right instead, by 0.0495 and 0.0385 at shade 0.11, which
+  // leaves a thinner rim at the upper left.
+  if (highlight) paintRim(cr, path, ink.hi, shade * 0.35, shade * 0.45, 0.8);
   cairo_restore(cr);
   if (lw > 0) strokePath(cr, path, ink.line, lw);
 }
 
 void mirrored(cairo_t* cr, const std::function<void(double side)>& draw) {
   // Only the second run is wrapped in save and restore, so a callback that changes the transform
-  // must undo it itself, or the change leaks into the mirrored run.
+  // must undo it itself, or the change leaks into the mirrored run. The light of a piece needs no
+  // correction by side, as piece finds the flip in the matrix.
   draw(1.0);
   cairo_save(cr);
   cairo_scale(cr, -1, 1);
